When a grouped ticket row cannot be stored in the scratch table, the printed ticket silently lacks that row. Such a failure should surface as an error naming the ticket and the row, and a later failure while closing the table must not hide it.

writeRow fills one record of `temp` and ends with a bare `temp.Post()`. In TTzDbf, `Post` does not always throw when it fails: it returns false when a lock failed and the change was dropped. That result is ignored here, so the loop that reads the rows back collects whatever did get stored. A ticket with a missing row looks complete to the customer, which is worse than no ticket.

I want writeRow itself to check the result, because it is the last point that knows which row was lost. Comparing row counts after the read-back would detect the loss but could not name the row. A `std::runtime_error` fits, since the data module's own refusals derive from it, and the text is in Spanish like the messages it shows to users. I include both the key and `DESCRIPCIO`, because a key alone says little when the code is 0. For ticket "1234" and a dropped row with key "*12" and description "Cafe", the present code carries on without the row. The new code throws "No se pudo grabar la linea del ticket 1234: *12 Cafe".

The error then reaches the handler in FillGroupedLines, which closes `temp` and rethrows. If that `Close` throws as well, its exception leaves the handler and the original cause is lost. That is plausible when both failures come from the same bad disk. I therefore swallow a failure of that one `Close`, so that the final `throw;` still rethrows the first exception. The `Close` on the successful path keeps reporting its own errors, because there is no earlier failure to protect.

Callers now get an exception where they used to get a short list. Engine errors already leave through the same handler, so callers probably cope, but the printing path still has to be checked. A test can make `BeforePost` and `BeforeClose` on `temp` throw different errors and expect the first. A second test should force a failed lock and expect the ticket number and row key in the message.

@@ -12,6 +12,7 @@
 #include "data/tdm_tablas.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace korban::devices {
 
@@ -170,7 +171,11 @@
     for (const auto& [field, value] : amounts) temp.FieldByName(field).SetAsString(value.text(2));
     temp.FieldByName("INVITACION").SetAsString(row.INVITACION);
     temp.FieldByName("PRESTAMO").SetAsString(row.PRESTAMO);
-    temp.Post();
+    // Post answers false when a lock failed and the row was dropped. A ticket printed from the
+    // other rows would leave it out unnoticed, so this is an error that names the row.
+    if (!temp.Post())
+        throw std::runtime_error("No se pudo grabar la linea del ticket " + ticketText + ": " + row.key + " " +
+                                 row.DESCRIPCIO);
 }
 
 }  // namespace
@@ -233,7 +238,11 @@
             rows.push_back(std::move(row));
         }
     } catch (...) {
-        temp.Close();
+        // The first failure is the one to report; a failure to close after it must not replace it.
+        try {
+            temp.Close();
+        } catch (...) {
+        }
         throw;
     }
     temp.Close();
